The Screenshot test of the usual buffs widget tests saves its picture of the options panel at a fixed width of 420. Checking how the rows wrap at another width means changing the source and rebuilding. Let SULDANE_OPTIONS_BUFFS_SCREENSHOT_WIDTH choose the width, as a whole number from 200 to 4000 logical pixels, and keep 420 when it is unset or empty. Any other value should fail the test with a message that shows it, before a picture is saved. If the panel does not take the requested width, the test should fail too. Cover the accepted and refused values with tests that run without a screenshot.

The Screenshot test is a tool as much as a test. It is skipped unless SULDANE_OPTIONS_BUFFS_SCREENSHOT holds a path, and then it chooses the "witch" set in both slots, opens the Usual Buffs tile and saves the panel as a PNG. The path is the only thing the person running it can choose. The width is the literal 420, which appears in the first resize, in the heightForWidth call and in the resize inside the loop.

That is awkward because width is what matters most in this picture. The comment above the loop says that the wrapped rows need the height the panel's width gives them, so the layout being looked at depends directly on that number. To see the rows in a narrower or wider panel today, I have to change three literals consistently and rebuild. If I miss the one in heightForWidth, the height is computed for a different width than the panel has.

An environment variable is the natural way in, since the path already arrives that way and a test body has no other convenient input. I name it SULDANE_OPTIONS_BUFFS_SCREENSHOT_WIDTH, so it reads as a companion of the existing variable. The path still decides whether the test runs at all. A width without a path therefore leaves the test skipped, with the same skip message as now.

The value needs a rule, because it is free text. I put the rule in a small function, pictureWidth, that takes the text and returns std::optional<int>. Empty text gives 420, a whole number from 200 to 4000 gives that number, and everything else gives std::nullopt. Since qEnvironmentVariable returns a null QString for an unset variable, and isEmpty is true for a null string, unset and empty behave alike.

Qt also offers qEnvironmentVariableIntValue, which would be shorter. However, it reads the environment itself, so testing the rule would mean setting and clearing variables in a process that other tests share. A function of a QString has no such side effect. It also leaves the raw text in the test's hands, and the failure message needs that text.

Falling back to 420 on a bad value would be the lenient choice, but I think it is wrong here. Someone who types 36O instead of 360 would get a picture that looks plausible and is 420 wide, and could judge the wrong layout from it. Failing with the text and the accepted range costs one more run and misleads nobody. The ASSERT_TRUE stands before the artifact sets are chosen, so a refused value changes nothing in the build and saves no picture.

The limits are a judgement. Below 200 there is hardly room for a row of chips, so such a number is more likely a typing mistake than a wish. At the other end, grab allocates a pixmap of the panel's full size, and 4000 keeps a stray extra digit from asking for an enormous one. QString::toInt also reports failure for a number that does not fit an int, so the range check only sees values that really were parsed.

With SULDANE_OPTIONS_BUFFS_SCREENSHOT set and the new variable at 360, the present code ignores the second variable: it resizes to 420 by 900 and then three times to 420 by the larger of the size hint's height and heightForWidth(420). With the change, pictureWidth returns 360, the first resize is 360 by 900, and the three rounds use heightForWidth(360). With "420px", the present code again saves a 420 wide picture, whereas the new code stops with a message that quotes 420px and names 200 and 4000.

The resize, the settle and the three rounds belong together, so I move them into a fixture method, fitPanelToWidth. With the width as a parameter, the three uses cannot drift apart any more. The starting height of 900, the number of rounds and the maximum with the size hint stay as they are, so a run without the new variable makes the same sequence of calls as before.

One case the parser cannot decide is a width that is within the limits but narrower than the panel allows. A top-level widget with a layout is normally held at the layout's minimum size, so resize(200, ...) may well leave the panel wider than 200. I do not know that minimum, and it probably changes with the language and the font. After fitting, the test therefore compares panel->width() with the requested width and fails if they differ.

I make that comparison only when a width was requested. The default run has no such check today, and whether the panel really reaches 420 on every platform is not something I can derive from these lines. Adding the check there could turn a working default run into a failing one. I use EXPECT_EQ rather than ASSERT_EQ, so the picture is still saved and shows what the panel did instead.

The width is in logical pixels, because that is what resize takes. On a screen with a device pixel ratio above one, grab returns a pixmap with more physical pixels than that, so the PNG can be wider than the number asked for. The comment above the test says logical pixels for this reason, and the check looks at the panel's width rather than the picture's.

The tests should pin the rule, since Screenshot itself is skipped in an ordinary run. One case covers null and empty text, both giving 420. Another covers 360 and the two limits, 200 and 4000, which catches a comparison that excludes its bound. The last covers 199 and 4001 just outside the limits, and then words, a unit suffix, a fraction, zero, a negative number and a number too large for int. They form a plain TEST suite under its own name, because they need no panel and GoogleTest does not allow TEST and TEST_F to share a suite name.

I do not add an always-running test for fitPanelToWidth. Any exact width or height I expected there would rest on the panel's minimum size and fonts, which these lines do not settle, and a check that depends on the machine is worse than none. Beyond this, the file only needs QString and optional among its includes, since the new function uses both directly. No other file has to change.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,22 @@
 namespace {
 
 using buff_panel_widgets::ControlWidget;
+
+// The width of the panel in a saved picture when none is asked for, and the limits of what may be
+// asked: narrower is hardly a panel, and wider would make grab() allocate a huge picture.
+constexpr int kUsualPictureWidth = 420;
+constexpr int kNarrowestPicture = 200;
+constexpr int kWidestPicture = 4000;
+
+// The panel width that the text `asked` stands for: the usual one for an empty text, and nothing
+// for a text that is no whole number within the limits.
+std::optional<int> pictureWidth(const QString& asked) {
+    if (asked.isEmpty()) return kUsualPictureWidth;
+    bool isNumber = false;
+    const int width = asked.toInt(&isNumber);
+    if (!isNumber || width < kNarrowestPicture || width > kWidestPicture) return std::nullopt;
+    return width;
+}
 
 // Drives a BuffPanel over the program's global build and reads the results back from its widgets.
 // SetUp puts the default build in place before the panel is made, and the tests then change the
@@ -79,12 +97,47 @@
         return nullptr;
     }
 
+    // Asks the panel to be `width` wide and as high as its contents need at that width.
+    void fitPanelToWidth(int width) {
+        panel->resize(width, 900);
+        shell_test::settle();
+        // The wrapped rows need the height the panel's width gives them.
+        for (int i = 0; i < 3; ++i) {
+            // Without height-for-width the value is -1, so the maximum below falls back to the
+            // size hint.
+            const int height = panel->hasHeightForWidth() ? panel->heightForWidth(width) : -1;
+            panel->resize(width, std::max(panel->sizeHint().height(), height));
+            shell_test::settle();
+        }
+    }
+
     // A reference to the program's own state, not a copy, so what a test changes here is what the
     // panel works on.
     GlobalState& gs = program::state();
     shell_test::ScopedLanguage language;
     std::unique_ptr<BuffPanel> panel;
 };
+
+TEST(UsualBuffPictureWidthTest, IsTheUsualOneWhenNoneIsAsked) {
+    // An unset environment variable reads as a null string, one set to nothing as an empty one.
+    EXPECT_EQ(pictureWidth(QString()), 420);
+    EXPECT_EQ(pictureWidth(QStringLiteral("")), 420);
+}
+
+TEST(UsualBuffPictureWidthTest, TakesAWholeNumberUpToAndIncludingTheLimits) {
+    EXPECT_EQ(pictureWidth(QStringLiteral("360")), 360);
+    EXPECT_EQ(pictureWidth(QStringLiteral("200")), 200);
+    EXPECT_EQ(pictureWidth(QStringLiteral("4000")), 4000);
+}
+
+TEST(UsualBuffPictureWidthTest, RefusesOtherTexts) {
+    // Just outside the limits, then texts that are no whole number, or none that makes a width.
+    // The last one does not fit in an int.
+    for (const char* text :
+         {"199", "4001", "wide", "420px", "420.5", "0", "-420", "99999999999"}) {
+        EXPECT_FALSE(pictureWidth(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
 
 TEST_F(UsualBuffWidgetTest, StartsCollapsedAndIsRegisteredWhileBuilt) {
     UsualBuff* tile = panel->usualBuffs();
@@ -161,9 +214,16 @@
     }
 }
 
+// Saves a picture of the panel to the path in SULDANE_OPTIONS_BUFFS_SCREENSHOT. The panel's width
+// in it, in logical pixels, may be given in SULDANE_OPTIONS_BUFFS_SCREENSHOT_WIDTH.
 TEST_F(UsualBuffWidgetTest, Screenshot) {
     const QString path = qEnvironmentVariable("SULDANE_OPTIONS_BUFFS_SCREENSHOT");
     if (path.isEmpty()) GTEST_SKIP() << "set SULDANE_OPTIONS_BUFFS_SCREENSHOT to save one";
+    const QString asked = qEnvironmentVariable("SULDANE_OPTIONS_BUFFS_SCREENSHOT_WIDTH");
+    const std::optional<int> width = pictureWidth(asked);
+    ASSERT_TRUE(width.has_value())
+        << "SULDANE_OPTIONS_BUFFS_SCREENSHOT_WIDTH is \"" << asked.toStdString()
+        << "\", not a whole number from " << kNarrowestPicture << " to " << kWidestPicture;
     editor::chooseArtifactSet(gs, variables, editor::SetSlot::a, "witch");
     editor::chooseArtifactSet(gs, variables, editor::SetSlot::b, "witch");
     // Style and font are set on the whole application, not only on this panel.
@@ -174,15 +234,11 @@
     themes.setTheme(CharacterManager::getCharacter("10000037")->order);
     panel->tile(buff_panel::PanelChild::weaponTile)->setExpanded(false, false);
     panel->usualBuffs()->tile()->setExpanded(true, false);
-    panel->resize(420, 900);
-    shell_test::settle();
-    // The wrapped rows need the height the panel's width gives them.
-    for (int i = 0; i < 3; ++i) {
-        // Without height-for-width the value is -1, so the maximum below falls back to the size
-        // hint.
-        const int height = panel->hasHeightForWidth() ? panel->heightForWidth(420) : -1;
-        panel->resize(420, std::max(panel->sizeHint().height(), height));
-        shell_test::settle();
+    fitPanelToWidth(*width);
+    // A panel may refuse to go below its minimum width. The picture is saved even so, but it must
+    // not pass for one of the width asked for.
+    if (!asked.isEmpty()) {
+        EXPECT_EQ(panel->width(), *width) << "the panel did not take the width asked for";
     }
     // save() returns false when the picture cannot be written, which fails the test.
     ASSERT_TRUE(panel->grab().save(path, "PNG"));
